The number in the value dialog can only be changed in steps of 1, so going from 80 to 200 by stepping takes 120 presses or clicks, and the mouse wheel does nothing. Please add quicker stepping. Page Up and Page Down should move the number by 10, in the edit and on the focused spinner. Holding Ctrl should make the arrow keys, the arrow buttons and the wheel move by 10. The wheel should step the number over the edit and the spinner. Home and End on the focused spinner should go to the lowest and highest value. Plain single steps stay as they are.

At present every way of stepping the number moves it by exactly 1. The two arrow buttons are connected to lambdas that call `stepBy(1)` and `stepBy(-1)`, `UpDown::keyPressEvent` does the same for Up and Down, and `ValueDialog::eventFilter` picks between 1 and -1 for the same two keys in `et`. The default range of the spinner is 0 to 600, so a distant number is either typed or reached by a long series of single steps. Auto-repeat on the buttons makes that less tiring, but it does not make the steps any larger.

The machinery for larger steps is mostly there. `stepBy` takes any count, adds it to `position()` and passes the sum to `setPosition`, which clamps it and rewrites the edit. A step of 10 therefore needs no new arithmetic. What is missing is the translation from user input to a count, and that translation is written separately in three places, each of which knows only about 1 and -1.

I want that translation in one spot in the unnamed namespace. A small function, `stepSize`, turns keyboard modifiers into 10 when Ctrl is held and 1 otherwise. A second one, `keySteps`, turns a key event into a signed count and returns 0 for a key that does not step. Both `UpDown::keyPressEvent` and the dialog's `eventFilter` then ask `keySteps`, so the edit and the spinner cannot drift apart on what Page Up means. Zero is a safe answer for "not a stepping key", because no stepping key yields it.

Ten is a sensible large step for a range of this size, and it matches what Qt's own spin boxes do for Page Up, Page Down and Ctrl with the wheel. Replacing the pair of widgets with a `QSpinBox` would bring much of this for free, but `UpDown` and its interface are declared in the header, and the dialog is built around a separate edit named `et`. Swapping it out would be a far wider change than the need justifies.

Take an edit that shows 80 under a maximum of 600. Today Page Up in `et` fails the test for `Key_Up` or `Key_Down` in `eventFilter`, so it is passed on and the number stays at 80. With `keySteps` it yields 10, `stepBy(10)` runs, and the edit shows 90. Plain Up still yields 1 and gives 81, while Ctrl with Up changes from 81 to 90. That last difference is deliberate, since Ctrl is ignored today.

The ends need no special handling. From 595, a step of 10 asks `setPosition` for 605, and `std::clamp` brings it down to 600. From 4, a step of -10 asks for -6 and gives 0. A number that is typed but not yet read also behaves as it does for single steps, because `stepBy` begins with `position()`: typing 42 and pressing Page Up gives 52.

Home and End are different, because they already have a meaning in a line edit, where they move the cursor. I leave them alone in `et` and handle them only in `UpDown::keyPressEvent`, where the spinner has the focus and there is no cursor to move. They call `setPosition` with `m_minimum` and `m_maximum` directly, so they do not depend on whatever text is in the edit. For this reason they stay out of `keySteps`, which both widgets share.

For the arrow buttons, the `clicked` signal carries no modifiers, so the lambdas have to ask `QGuiApplication::keyboardModifiers()` when they run. This suits auto-repeat well: each repeated click asks again, so pressing Ctrl while an arrow is held down changes the following steps to 10, and releasing it goes back to 1. The buttons keep their `NoFocus` policy, so a click with Ctrl does not move the keyboard focus either.

The wheel needs more care. A classic mouse wheel reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send many smaller amounts. Stepping once per event would make those devices race through the range, and dividing each event by 120 on its own would make them do nothing at all. The remainder has to be carried from one event to the next, which means some state must live somewhere.

`UpDown` has no member for that remainder, and the header stays as it is. A small `QObject` subclass in the unnamed namespace, `WheelStepper`, can hold it. It is an event filter that the `UpDown` constructor installs on both the spinner and its buddy edit, with the spinner as its parent so that its lifetime is settled. It does not declare signals or slots, so it does not need `Q_OBJECT`. Putting the wheel into `ValueDialog::eventFilter` instead would cover the edit, but the state would still have no home, and the spinner would depend on its dialog for its own wheel behaviour.

With a remainder of 0, an event of 60 units adds up to half a notch, so nothing happens and the text in the edit is not rewritten. A second event of 60 completes the notch and steps by 1, so 80 becomes 81. A single event of 240 gives two steps, or twenty with Ctrl. If the user turns 60 units up and then 120 down, a plain sum would be -60 and the full notch down would appear to be lost. I therefore drop the remainder when the direction changes, and the 120 units down give one step down.

The filter accepts each wheel event and returns true, including one that does not complete a notch. Otherwise part of a slow scroll would travel on to the parent widgets. A wheel event over one of the arrow buttons should reach the spinner through Qt's normal propagation, since a tool button does not use the wheel, so filtering the spinner is enough there. The wheel also works without keyboard focus, which is useful because the OK button has the focus when the dialog opens.

The callers that set a maximum and a start value and read `position()` afterwards are unaffected, because none of those functions behaves differently. The comments need some attention, though. The one on `TabFocus` speaks only of Up and Down, and the one in `eventFilter` speaks only of the arrow keys, so both have to describe the wider set. The clamp comment also gains an example with a step of 10.

Tests should pin down Page Up and Page Down in both the edit and the spinner, including the clamp near 0 and near the maximum, and Ctrl with an arrow key and with a click. For the wheel, they should send one full notch, two halves, and a half followed by a full notch the other way. One more check is worth having: Home and End in the edit leave the number alone, while on the spinner they give 0 and the maximum currently set, for instance 255 after `setMaximum(255)`.

@@ -1,11 +1,14 @@
 // Value dialog (Tsettime): the number edit with its up-down spinner, OK and Cancel.
+// The number steps by 1 or by 10, from the keyboard, the arrow buttons and the mouse wheel.
 #include "ui/dialogs/value_dialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/common/texts.h"
@@ -15,6 +18,30 @@
 namespace tunelet::ui {
 
 namespace {
+
+// The large step: Page Up and Page Down, and whatever else steps while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed steps a key asks for, the same in the edit and on the spinner; 0 for a key that does
+// not step.
+int keySteps(const QKeyEvent *event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return stepSize(event->modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event->modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
 
 // Auto-repeat makes a held arrow emit clicked again and again, and each click steps once. NoFocus
 // keeps the keyboard focus on the edit or the spinner when an arrow is clicked.
@@ -27,16 +54,54 @@
     return button;
 }
 
+// Steps the spinner when the wheel turns over a widget this filter is installed on.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown *spinner) : QObject(spinner), m_spinner(spinner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so its first full notch always steps.
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0)) {
+            m_remainder = 0;
+        }
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_spinner->stepBy(notches * stepSize(wheel->modifiers()));
+        }
+        // Part of a notch is taken too, so that a slow turn does not reach the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown *m_spinner;
+    int m_remainder = 0; // touchpads send less than a notch at a time; the rest waits here
+};
+
 } // namespace
 
 UpDown::UpDown(QLineEdit *buddy, QWidget *parent)
     : QWidget(parent), m_buddy(buddy), m_up(arrowButton(Qt::UpArrow, "up", this)),
       m_down(arrowButton(Qt::DownArrow, "down", this)) {
-    // TabFocus lets Tab reach the spinner, so its keyPressEvent can step with Up and Down. A mouse
-    // click does not give it focus.
+    // TabFocus lets Tab reach the spinner, so its keyPressEvent can handle the stepping keys, Home
+    // and End. A mouse click does not give it focus.
     setFocusPolicy(Qt::TabFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked carries no modifiers, so each click, auto-repeated ones included, asks for them.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
+
+    auto *wheelStepper = new WheelStepper(this);
+    installEventFilter(wheelStepper);
+    m_buddy->installEventFilter(wheelStepper);
 }
 
 void UpDown::setMaximum(int maximum) {
@@ -61,8 +126,9 @@
 }
 
 void UpDown::setPosition(int position) {
-    // Stepping down from 0 gives clamp(-1, 0, 600) = 0, so steps stop at the ends. The edit is
-    // always rewritten with the clamped number.
+    // Stepping down from 0 gives clamp(-1, 0, 600) = 0, so steps stop at the ends. A large step
+    // that would pass an end stops there too: 595 + 10 gives 600. The edit is always rewritten
+    // with the clamped number.
     m_position = std::clamp(position, m_minimum, m_maximum);
     m_buddy->setText(QString::number(m_position));
 }
@@ -73,10 +139,12 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Up) {
-        stepBy(1);
-    } else if (event->key() == Qt::Key_Down) {
-        stepBy(-1);
+    if (const int steps = keySteps(event); steps != 0) {
+        stepBy(steps);
+    } else if (event->key() == Qt::Key_Home) {
+        setPosition(m_minimum);
+    } else if (event->key() == Qt::Key_End) {
+        setPosition(m_maximum);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -100,7 +168,8 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
 
     et = placed(new QLineEdit(this), "et", {16, 16, 121, 21});
-    // The filter sees the edit's key presses before QLineEdit handles them.
+    // The filter sees the edit's key presses before QLineEdit handles them. The wheel over the edit
+    // is the spinner's own business: UpDown installs a filter for it.
     et->installEventFilter(this);
     ud1 = placed(new UpDown(et, this), "ud1", {137, 16, 15, 21});
     // This writes "0" into the edit, so the dialog opens with a valid number even before the
@@ -138,11 +207,11 @@
 
 bool ValueDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == et && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            ud1->stepBy(key == Qt::Key_Up ? 1 : -1);
-            // Returning true keeps the arrow keys from QLineEdit, so they step the value instead
-            // of moving the cursor.
+        const int steps = keySteps(static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            ud1->stepBy(steps);
+            // Returning true keeps the stepping keys from QLineEdit, so they step the value instead
+            // of moving the cursor. Home and End are left to QLineEdit and do move the cursor.
             return true;
         }
     }
